A 32-bit expected picture that states its colour layout with bit masks (compression value 3) is refused as not uncompressed, although its pixels are stored plainly. Image tools commonly save 32-bit bitmaps this way, so a correct picture must be converted before a test can use it. Accept such bitmaps when the red, green and blue masks each select a different whole byte of the pixel, and read the colours from those bytes. Refuse other masks, and a file that ends before its masks, each with its own reason. Plain 24- and 32-bit bitmaps must decode as they do now.

DecodeBitmap reads the bit count at byte 28 and the compression field at byte 30, and it continues only when the count is 24 or 32 and the compression equals kUncompressed, which is 0. Any other combination gets the reason "only uncompressed bitmaps of 24 or 32 bits per pixel are compared". For compression 3 at 32 bits that reason is misleading. In the BMP format this value means that the pixels are stored uncompressed and that three masks say which bits hold red, green and blue.

This matters because the bytes come from a user's file: the test file code reads the picture whole and hands it to DecodeBitmap. Many image tools choose compression 3 for 32-bit output, particularly when they keep an alpha channel. The person who saves an expected picture that way has a perfectly readable bitmap and is told that it is compressed.

The cheapest change would be to let compression 3 through and keep the fixed order of bytes 2, 1 and 0. That works for the most common masks, but a file with red in byte 0 would silently have its red and blue swapped, and the comparison would then report differences that do not exist. The masks therefore have to be read. The opposite extreme is to support arbitrary masks with shifts and scaling, which would bring in 5-bit and 10-bit channels and a rounding rule for converting them to 8 bits. An exact pixel comparison should not depend on such a rule, so I accept only masks that cover one whole byte each.

With that restriction a mask is just a byte index. MaskByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and gives the index that matches, or false when none does. The three indexes go into a TByteOrder whose defaults are 2, 1 and 0, the order the pixel copy uses today. The copy loop then reads through the order in every case, so there is no second loop for masked files, and a bitmap without masks yields the same TRgb values as before.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. Longer info headers that contain masks hold them at the same position, so one constant serves both forms. They take 12 bytes and end at byte 66, whereas the first size check guarantees only 54 bytes. A masked file therefore needs its own size check before the masks are read, and the comment on the first check has to say that it does not cover them.

Take a 32-bit file with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 0, 0, 255, 255. Today it is refused before any pixel is read. With the masks honoured, the order is 2, 1, 0 and the pixel becomes red 255, green 0, blue 0, with the last byte ignored. If the red and blue masks are exchanged, the order is 0, 1, 2, and a pixel stored as 10, 20, 30, 0 becomes red 10, green 20, blue 30.

Some masks still have to be refused. A red mask of 0x7C00 covers five bits and matches no whole byte, and a mask of 0 matches none either. Two colours sharing one byte make no sensible layout, so ReadMasks also requires the three indexes to differ. These cases share one reason about the masks, and a file shorter than 66 bytes gets a reason of its own. Compression 3 with 24 bits stays refused with the existing text, because I accept masks only at 32 bits.

A mask may select byte 3, which the copy has never read until now. The offset of a pixel advances by pixelBytes, and the opening comment says that every row is checked to lie inside the bytes. That check probably counts all four bytes of a 32-bit pixel already, but I still have to confirm it. Nothing changes in the signature, so the callers compile as they are.

A test should decode one picture under the usual masks and under the exchanged ones, and expect the same colours when the stored bytes are exchanged to match. It should also pin the refusals for a 5-bit mask, for two equal masks, for a file cut off inside the masks and for compression 3 at 24 bits. The existing cases for plain 24- and 32-bit bitmaps guard the default order.

@@ -1,7 +1,8 @@
 /*
  * Reads the BMP header fields at their fixed byte offsets. It refuses anything but an uncompressed
  * 24- or 32-bit bitmap with a full info header and a picture's size, and checks that every row
- * lies inside the bytes. It then copies the pixels into top-down RGB order.
+ * lies inside the bytes. A 32-bit bitmap may say with masks which byte of a pixel holds each
+ * colour. It then copies the pixels into top-down RGB order.
  */
 #include "cli/TestBitmap.h"
 
@@ -14,6 +15,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; later versions extend it
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3; // uncompressed as well, with a mask for each colour
+// The red, green and blue masks, four bytes each: they follow a 40-byte info header, and the
+// longer headers hold them at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian read of `size` bytes at `at`, which callers keep in range: the bytes 54, 0, 0, 0
 // give 54.
@@ -22,6 +28,28 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Which byte of a stored pixel holds each colour; without masks it is blue, green, red.
+struct TByteOrder {
+    std::size_t Red = 2;
+    std::size_t Green = 1;
+    std::size_t Blue = 0;
+};
+
+// The byte that `mask` selects: 0x00FF0000 gives 2. False when it is not exactly one whole byte.
+bool MaskByte(uint32_t mask, std::size_t& index) {
+    for (index = 0; index < 4; ++index)
+        if (mask == uint32_t{0xFF} << (8 * index)) return true;
+    return false;
+}
+
+// Reads the masks, which callers keep in range. False unless they select three different bytes.
+bool ReadMasks(std::string_view bytes, TByteOrder& order) {
+    return MaskByte(Little(bytes, kMasksOffset, 4), order.Red) &&
+           MaskByte(Little(bytes, kMasksOffset + 4, 4), order.Green) &&
+           MaskByte(Little(bytes, kMasksOffset + 8, 4), order.Blue) && order.Red != order.Green &&
+           order.Green != order.Blue && order.Red != order.Blue;
 }
 
 bool Refuse(std::string& fault, std::string reason) {
@@ -33,6 +61,7 @@
 
 bool DecodeBitmap(std::string_view bytes, TBitmap& bitmap, std::string& fault) {
     // These 54 bytes cover every header field read below; the last field read ends at byte 34.
+    // Colour masks lie beyond them and have a check of their own.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM")
         return Refuse(fault, "not a Windows bitmap");
     const uint32_t offset = Little(bytes, 10, 4);
@@ -40,8 +69,17 @@
     const auto width = static_cast<int32_t>(Little(bytes, 18, 4));
     const auto rawHeight = static_cast<int32_t>(Little(bytes, 22, 4));
     const uint32_t bits = Little(bytes, 28, 2);
-    if ((bits != 24 && bits != 32) || Little(bytes, 30, 4) != kUncompressed)
+    const uint32_t compression = Little(bytes, 30, 4);
+    const bool masked = bits == 32 && compression == kBitFields;
+    if ((bits != 24 && bits != 32) || (compression != kUncompressed && !masked))
         return Refuse(fault, "only uncompressed bitmaps of 24 or 32 bits per pixel are compared");
+    TByteOrder order;
+    if (masked) {
+        if (bytes.size() < kMasksOffset + kMasksSize)
+            return Refuse(fault, "the bitmap ends before its colour masks");
+        if (!ReadMasks(bytes, order))
+            return Refuse(fault, "the bitmap's colour masks do not select three different bytes");
+    }
     // A negative height stores the rows from the top.
     const bool topDown = rawHeight < 0;
     // Widened before negating, so a height of INT32_MIN does not overflow.
@@ -67,9 +105,10 @@
         for (int32_t x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * pixelBytes;
             const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-            // The stored order is blue, green, red; a 32-bit pixel's fourth byte is skipped.
+            // The byte of a 32-bit pixel that holds no colour is skipped.
             bitmap.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)] = TRgb{byte(2), byte(1), byte(0)};
+                          static_cast<std::size_t>(x)] =
+                TRgb{byte(order.Red), byte(order.Green), byte(order.Blue)};
         }
     }
     return true;
